The random read benchmark boils each run of 1000 reads of 4 KiB down to one total, so its result line gives reads per second and nothing else. Two controllers can tie there although one of them stalls now and then, and that is exactly what someone comparing two AHCI drivers needs to know. Please have the benchmark also report how long the individual random reads take on each controller: the typical latency, the high percentiles, the slowest request and how the requests spread over latency ranges. The existing result lines should keep their wording and meaning.

RandomRead times every request separately, but it keeps only the sum. Each pass through its loop takes T0, calls ReadBlocks and adds the difference to Ticks, and the single request's duration is then gone. BenchMain stores one total per round in Random, and the result line is built from the median of those totals. The information I need is therefore already measured, and it is thrown away one statement later.

A total hides the shape of the distribution. Suppose one side serves 990 of its 1000 reads in 60 µs and the other 10 in 4 ms, which adds up to 99.4 ms. If the other side takes 99.4 µs for every read, its total is also 99.4 ms. The present line shows about 10060 reads/s for both and a ratio of 1.00, although the two drivers behave very differently.

I want to keep the duration of each successful request for each side over all the rounds, and to print percentiles from that. With 5 rounds of 1000 reads there are at most 5000 samples per side, so a fixed array of kRounds * kRandomReads entries is exactly large enough. At 8 bytes per sample, the two sides need 80 KB together. That is too much to put on the stack of a UEFI application, so the storage becomes a zero-initialised global, gRandomLatencies.

I pool the rounds instead of taking percentiles per round and then their median. In a single round of 1000 requests, the 99.9th percentile leaves just one request above it, so it is nearly the maximum and would be noisy. Over 5000 requests, five lie above it. Pooling also means that the slowest request is the slowest of the whole measurement, where a median over rounds would drop an outlier that occurs in only one of them.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation in integer arithmetic. The share is given in thousandths, so 500, 990, 999 and 1000 stand for the median, the 99th, the 99.9th and the maximum. With 5000 samples these are ranks 2500, 4950, 4995 and 5000, and the index is one less in each case.

In the example above, the new lines separate the two sides. The uneven side has a median of 60 µs and a slowest request of 4 ms, while the even side shows 99.4 µs throughout. The 99th percentile of the uneven side is still 60 µs, because exactly 4950 of its 5000 requests are fast and the rank is 4950. The 99.9th percentile is 4 ms. This is why I want both high percentiles and not only the first.

Percentiles alone do not show whether the latencies form one cluster or two, so I also print counts per range. The first range is 0 to 15 µs, the next is 16 to 31, and the upper limit doubles after that. A range in which neither side has a request is left out. In the example, the uneven side has 4950 requests in 32 to 63 µs and 50 in 2048 to 4095 µs, and the even side has all 5000 in 64 to 127 µs.

The existing time branch of Report cannot carry these figures. It converts ticks to whole microseconds and shows them as milliseconds with one decimal, which suits discovery but not single requests. A request of 180 ticks becomes 50 and one of 358 ticks becomes 100, and with rounding both come out as 0.1 ms. The factor of two between them would be visible only in the ratio.

For latencies I therefore convert to nanoseconds and print microseconds with one decimal. The same 180 ticks become 50285 ns and show as 50.3 us, and 358 ticks become 100012 ns and show as 100.0 us. One PM timer tick is about 279 ns, so a second decimal would suggest precision that the timer does not have. The multiplication by 1000000000 stays far below the 64-bit limit for any duration that a single request can plausibly have.

The formatting half of Report takes values in thousandths of the unit and does not care whether they came from a throughput or a time. I move that half into its own function, ReportValues, and let both Report and the latency lines use it. The alternative is a third mode next to PerSecond, but Report takes an Amount that has no meaning for a latency, and a bool that grows into an enum would touch every call. With the split, the text and the arithmetic of the present result lines stay as they are.

SortTicks is an insertion sort that swaps neighbours. That is fine for the 5 values that Median passes, but for 5000 values in random order it means about 6 million swaps per side, and the emulated machine may be slow. I turn it into a Shell sort with the gaps 1, 4, 13, 40 and so on, which needs no extra memory and no recursion. For 5 values the starting gap is 1, so it is again an insertion sort, and Median gets the same sorted array and the same middle element.

Failures need a decision. RandomRead stores the status and returns 0 at the first failed request, and I keep that. A sample is recorded only after the status check, so the failed request itself never counts as a latency, while the successful ones before it stay. If a side has no sample at all, the percentile is 0 and the ratio falls back to 0 where that side is the divisor. BenchMain already has a check that flags failed requests for each side, so such a figure does not pass silently.

The recording must not disturb what is being measured. The new code takes the difference from PmNow first, and only then adds it to the total and stores it, so the store lies outside the timed interval and the throughput figure keeps its meaning. Sorting and printing happen after all rounds are finished. The comment on kRounds says that each figure is a median of that many runs, which is no longer true of the latency lines, so it has to change as well.

A test run should pin down a few relations. On a clean run, the range counts of each side add up to 5000, the four latency figures never decrease from the median to the slowest request, and the slowest request falls into the last range printed for its side. The new lines start with BENCH like the other results, which is probably how the run script picks them out. The range lines carry counts without a ratio, so it still has to be checked that nothing downstream expects the ratio column on every BENCH line.

@@ -33,7 +33,7 @@
 constexpr UINT64 kPmHz = 3579545;
 constexpr UINT8 kServedPorts = 6;
 constexpr UINT16 kBenchPort = 1;         // the bench image on both controllers
-constexpr UINT32 kRounds = 5;            // each figure: the median of this many runs
+constexpr UINT32 kRounds = 5;            // runs of each measurement; a throughput or connect time is their median
 constexpr UINT64 kSequentialBytes = 32ull << 20;
 constexpr UINT64 kWriteOffset = 64ull << 20;  // past the image's data, inside the scratch copy
 constexpr UINT32 kRandomReads = 1000;
@@ -194,12 +194,17 @@
 }
 
 // ---------------------------------------------------------------- figures
+// Shell sort with the gaps 1, 4, 13, 40, ...: the latencies are thousands of
+// values, too many for a plain insertion sort on an emulated machine.
 void SortTicks(UINT64* Values, UINT32 Count) {
-  for (UINT32 I = 1; I < Count; ++I) {
-    for (UINT32 J = I; J > 0 && Values[J - 1] > Values[J]; --J) {
-      UINT64 T = Values[J];
-      Values[J] = Values[J - 1];
-      Values[J - 1] = T;
+  UINT32 Gap = 1;
+  while (Gap < Count / 3) Gap = Gap * 3 + 1;
+  for (; Gap > 0; Gap /= 3) {
+    for (UINT32 I = Gap; I < Count; ++I) {
+      UINT64 Moved = Values[I];
+      UINT32 J = I;
+      for (; J >= Gap && Values[J - Gap] > Moved; J -= Gap) Values[J] = Values[J - Gap];
+      Values[J] = Moved;
     }
   }
 }
@@ -209,11 +214,38 @@
   return Values[Count / 2];
 }
 
-// One result line: what, ours, theirs and ours / theirs. For a throughput
-// (PerSecond true) the figure is Amount per second; for a time, ms.
+// The PM ticks of each random read that succeeded, all rounds together.
+struct LATENCIES {
+  UINT64 Ticks[kRounds * kRandomReads];
+  UINT32 Count;
+};
+constinit LATENCIES gRandomLatencies[2] = {};  // ours, theirs
+
+UINT64 TicksToNanoseconds(UINT64 Ticks) { return Ticks * 1000000000 / kPmHz; }
+
+// Nearest-rank percentile of sorted latencies, the share in thousandths: the
+// smallest recorded time that at least this share of the requests kept to.
+UINT64 Percentile(const LATENCIES& Sorted, UINT32 PerMille) {
+  if (Sorted.Count == 0) return 0;
+  UINT32 Rank = (Sorted.Count * PerMille + 999) / 1000;
+  return Sorted.Ticks[Rank - 1];
+}
+
+// One result line: what, ours, theirs and ours / theirs. The values are in
+// thousandths of Unit.
+void ReportValues(const CHAR8* What, const CHAR8* Unit, UINT64 OursValue, UINT64 TheirsValue) {
+  CHAR8 Ours[32], Theirs[32], Ratio[32];
+  Fixed(Ours, sizeof(Ours), OursValue, 1000, 1);
+  Fixed(Theirs, sizeof(Theirs), TheirsValue, 1000, 1);
+  Fixed(Ratio, sizeof(Ratio), TheirsValue != 0 ? OursValue * 1000 / TheirsValue : 0, 1000, 2);
+  Print("BENCH %s | ours %s %s | theirs %s %s | ours/theirs %s\n", What, static_cast<const CHAR8*>(Ours), Unit,
+        static_cast<const CHAR8*>(Theirs), Unit, static_cast<const CHAR8*>(Ratio));
+}
+
+// The result line of a whole run. For a throughput (PerSecond true) the
+// figure is Amount per second; for a time, ms.
 void Report(const CHAR8* What, UINT64 Amount, const CHAR8* Unit, UINT64 OursTicks, UINT64 TheirsTicks,
             bool PerSecond) {
-  CHAR8 Ours[32], Theirs[32], Ratio[32];
   UINT64 OursValue, TheirsValue;
   if (PerSecond) {
     // Amount in units of 1/1000: value = Amount * kPmHz / ticks.
@@ -223,11 +255,37 @@
     OursValue = OursTicks * 1000000 / kPmHz;  // µs
     TheirsValue = TheirsTicks * 1000000 / kPmHz;
   }
-  Fixed(Ours, sizeof(Ours), OursValue, 1000, 1);
-  Fixed(Theirs, sizeof(Theirs), TheirsValue, 1000, 1);
-  Fixed(Ratio, sizeof(Ratio), TheirsValue != 0 ? OursValue * 1000 / TheirsValue : 0, 1000, 2);
-  Print("BENCH %s | ours %s %s | theirs %s %s | ours/theirs %s\n", What, static_cast<const CHAR8*>(Ours), Unit,
-        static_cast<const CHAR8*>(Theirs), Unit, static_cast<const CHAR8*>(Ratio));
+  ReportValues(What, Unit, OursValue, TheirsValue);
+}
+
+// The result lines of the single random reads: percentiles, then how many
+// requests fell into each latency range. Sorts both sides in place.
+void ReportLatencies(LATENCIES& Ours, LATENCIES& Theirs) {
+  SortTicks(Ours.Ticks, Ours.Count);
+  SortTicks(Theirs.Ticks, Theirs.Count);
+  auto Line = [&](const CHAR8* What, UINT32 PerMille) {
+    ReportValues(What, "us", TicksToNanoseconds(Percentile(Ours, PerMille)),
+                 TicksToNanoseconds(Percentile(Theirs, PerMille)));
+  };
+  Line("random 4 KiB read latency, median request", 500);
+  Line("random 4 KiB read latency, 99th percentile", 990);
+  Line("random 4 KiB read latency, 99.9th percentile", 999);
+  Line("random 4 KiB read latency, slowest request", 1000);
+
+  // The upper limit doubles from range to range; ranges that no request of
+  // either side fell into are left out.
+  UINT32 OursDone = 0, TheirsDone = 0;
+  UINT64 From = 0;
+  for (UINT64 To = 16; OursDone < Ours.Count || TheirsDone < Theirs.Count; To *= 2) {
+    UINT32 OursFirst = OursDone, TheirsFirst = TheirsDone;
+    while (OursDone < Ours.Count && TicksToMicroseconds(Ours.Ticks[OursDone]) < To) ++OursDone;
+    while (TheirsDone < Theirs.Count && TicksToMicroseconds(Theirs.Ticks[TheirsDone]) < To) ++TheirsDone;
+    if (OursDone != OursFirst || TheirsDone != TheirsFirst) {
+      Print("BENCH random 4 KiB reads that took %u to %u us | ours %u | theirs %u\n", From, To - 1,
+            OursDone - OursFirst, TheirsDone - TheirsFirst);
+    }
+    From = To;
+  }
 }
 
 EFI_BLOCK_IO_PROTOCOL* BlockIoOnPort(const EFI_DEVICE_PATH_PROTOCOL* ControllerPath, UINT16 Port) {
@@ -272,7 +330,9 @@
   return Ticks;
 }
 
-UINT64 RandomRead(EFI_BLOCK_IO_PROTOCOL* B, EFI_STATUS* Failed) {
+// Returns the PM ticks of all reads together (0 on failure) and adds those of
+// each read that succeeded to Latencies, which has room for kRounds calls.
+UINT64 RandomRead(EFI_BLOCK_IO_PROTOCOL* B, LATENCIES* Latencies, EFI_STATUS* Failed) {
   // A fixed sequence over the whole disk, 4 KiB aligned.
   UINT64 State = 0x2545F4914F6CDD1Dull;
   UINT64 Slots = (B->Media->LastBlock + 1) / (kRandomBytes / 512);
@@ -282,11 +342,13 @@
     UINT64 Lba = ((State >> 17) % Slots) * (kRandomBytes / 512);
     UINT64 T0 = PmNow();
     EFI_STATUS Status = B->ReadBlocks(B, B->Media->MediaId, Lba, kRandomBytes, gBuffer);
-    Ticks += PmNow() - T0;
+    UINT64 Taken = PmNow() - T0;
+    Ticks += Taken;
     if (EFI_ERROR(Status)) {
       *Failed = Status;
       return 0;
     }
+    Latencies->Ticks[Latencies->Count++] = Taken;
   }
   return Ticks;
 }
@@ -496,7 +558,7 @@
     for (UINT32 S = 0; S < 2; ++S) {
       Seq64[S][R] = SequentialRead(Sides[S], 64u << 10, &Sums[S][0], &Failed[S]);
       Seq1M[S][R] = SequentialRead(Sides[S], 1u << 20, &Sums[S][1], &Failed[S]);
-      Random[S][R] = RandomRead(Sides[S], &Failed[S]);
+      Random[S][R] = RandomRead(Sides[S], &gRandomLatencies[S], &Failed[S]);
       Write[S][R] = SequentialWrite(Sides[S], R, &Failed[S]);
     }
   }
@@ -512,6 +574,7 @@
          Median(Seq1M[0], kRounds), Median(Seq1M[1], kRounds), true);
   Report("random 4 KiB reads over the whole disk", static_cast<UINT64>(kRandomReads) * 1000, "reads/s",
          Median(Random[0], kRounds), Median(Random[1], kRounds), true);
+  ReportLatencies(gRandomLatencies[0], gRandomLatencies[1]);
   Report("sequential write, 32 MiB in 1 MiB requests", kSequentialBytes * 1000 >> 20, "MiB/s",
          Median(Write[0], kRounds), Median(Write[1], kRounds), true);
   Report("discovery, ConnectController of the controller alone", 0, "ms", Median(OursDiscovery, kRounds),
